The build opener tests only ever open charts whose file has no quarter-stitch and no back-stitch layer. The packed quarters they check are therefore zero in every case, and a tab that lost its quarters would still pass. Please cover build files that do carry these layers: layers that fit the chart, layers that are too short, and layers in a chart wider than 500 stitches. Also cover the symbols given to colours that occur only in these layers, and the packing of charts with several rows of stitches. Existing checks must stay.

The gap starts in build_file, the function that makes build project bytes for these tests. Its chunk list is main, two rt::Buffer::none() entries, completed and searched, so no file it produces has data in the quarter or back-stitch place. The request q is filled with the main, completed and searched buffers and the padding, and no quarter or back-stitch buffer is set. A build tab opened from such a file can only have blank layers.

The consequence shows in ABuildChartAbove500GetsZeroPackedQuarters. It expects buffBuildPartialStitch to be none and the packed buffer to be 16 * 501 * 2 zero bytes. Both hold for a file that never had quarters, so the test cannot tell whether the opener drops a layer above the limit or there was nothing to drop. Any other build test that relies on this function has the same blind spot.

The smallest way forward is to let build_file take the bytes of the two layers as trailing parameters that default to empty. Calls that pass neither keep their meaning, since an empty vector still becomes rt::Buffer::none() in the chunk list. The alternative is a second function that writes files with layers, but that would duplicate the padding, table and chunk steps, and the two could drift apart.

One detail needs care. build_colour_tables is documented to go through quarter-stitch and back-stitch pixels as well as the full cells, so a request that names a short buffer with full dimensions would probably make that scan read past the end. I therefore set q.buffPart and q.buffBack, with their widths and heights, only when the byte count matches 2 or 8 pixels a stitch in each direction. A layer of another length stays out of the request but still goes into the chunk list, which is exactly the damaged file I want the reader to meet.

The reader's contract in the build file header is what the new expectations rest on. Quarter and back-stitch layers come out at 2uw x 2uh and 8uw x 8uh pixels, zero-filled when those in the file do not fit. When a side is above 500 the layers are none and their sizes are -1. The padding plays no part in those sizes.

For the fitting case I use a 3 x 2 chart with left padding 1, top padding 2 and bottom padding 1. The quarter layer is 6 x 4 pixels, and I set pixel 17, which is (5, 2), and pixel 18, which is (0, 3). They are neighbours in the raw layer but belong to different stitches. Pixel (5, 2) is the top right quarter of stitch 5, so it lands at packed pixel 4 * 5 + 1 = 21. Pixel (0, 3) is the bottom left quarter of stitch 3, so it lands at 4 * 3 + 2 = 14.

With the present function that chart can only be written without quarters, and its packed buffer would be 96 zero bytes. With the layer in the file, the packed buffer is still 96 bytes, but pixels 14 and 21 hold the two colours. A packing step that used the padded 4 x 5 chart, or that copied the raw layer straight across, fails this comparison. I also compare both raw layers and their four dimensions, because the packed buffer says nothing about back stitches.

The short case uses a 2 x 2 chart. Its quarter layer needs 64 bytes and its back-stitch layer 1024, and the file gets 63 and 1023 bytes of value 9. The tab must then hold 64 and 1024 zero bytes. Filling with 9 matters, because a repair that merely extended the layer by one byte would leave nines in the result. I do not test a layer that is too long, since the contract only speaks of layers that do not fit and I would be guessing how surplus bytes are treated.

For the chart of 501 x 2 I keep the existing expectations and run them twice, first without layers and then with complete ones of 1002 x 4 and 4008 x 16 opaque black pixels. The second run is the informative one: if the opener kept the quarters, the packed buffer would contain 0xFF bytes instead of zeros. I add that the back-stitch layer is none and that both widths are -1. A SCOPED_TRACE says which of the two runs failed.

Symbols are the other thing that the layers influence. The tables are specified as full-stitch cells first, then opaque quarter pixels, then opaque back-stitch pixels. I test this through symbol_at rather than through the tab's colour tables, whose exact key form I would have to assume. The chart is 3 x 1 and all red, the quarter layer has one kOdd pixel and the back-stitch layer one kBlack pixel. After the read I write kOdd into cell 1 and kBlack into cell 2 of the main layer, the same way the thread 310 test makes a layer disagree with its tables.

With alpha 0xFF both colours are listed, so the three cells must give symbols 0, 1 and 2. If the quarter scan were skipped, kBlack would take symbol 1 instead of 2, and if the order were reversed, 1 and 2 would swap. With alpha 0 neither pixel is opaque, so the file's tables know red alone and both cells fall back to symbol 0. That second case shows that a transparent pixel does not bring its colour into the tables.

The packing functions need one more check of their own. The existing 12 x 8 back-stitch layer is only one block high, so the order of block rows is not exercised there. I add a 4 x 6 quarter layer and a 12 x 10 back-stitch layer with values counting from 1. In the first, pixel (1, 2) has value 10 and belongs at byte 36, the second quarter of stitch 2. In the second, the four blocks take 1024 bytes, and the lower two have only two real rows each. Odd-sized quarter layers I leave out, because the documented size and the remark about missing quarters do not settle the exact result for me.

Two small helpers keep this readable. pixels_with makes a blank layer with a few pixels set by index, and open_build_file reads a build file and imports it into a slot, as open_image_file does for image projects. The symbol test cannot use the latter, since it has to alter the contents between the read and the import, so it spells both steps out.

The comment above the chunk list speaks of two empty entries that hold their places, and that is now true only when a layer is absent, so I reword it. No program code changes here. The remaining uncertainty is whether the opener copes with a back-stitch layer that holds a single isolated pixel when it derives its segments. It should, since a project file can hold any pixels, but that is the first thing to check if one of the new cases fails.

@@ -18,6 +18,14 @@
   return static_cast<uint32_t>(rt::as_number(rt::buffer_peek(b, offset, rt::buffer_u32)));
 }
 
+// w x h pixels of 0 except the given ones, each named by its index in row order.
+Bytes pixels_with(int w, int h, const std::vector<std::pair<int, uint32_t>>& set) {
+  Bytes b = pixels(w, h);
+  for (auto [i, v] : set)
+    for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
+  return b;
+}
+
 class Openers : public ProjectTest {
  protected:
   // The opener fills the tab that projectState.tabIndex names, so the slot is set before the call.
@@ -37,6 +45,14 @@
     control.projectState.tabIndex = slot;
     image_import_file_from_tavr(control, std::move(c));
     return control.image[slot];
+  }
+  // The same two halves for a build project file.
+  BuildTab& open_build_file(const Bytes& bytes, int slot = 0) {
+    BuildFileContents c;
+    EXPECT_EQ(build_read_file(bytes, program_file_version(), c), "");
+    control.projectState.tabIndex = slot;
+    build_import_file_from_tavr(control, std::move(c));
+    return control.build[slot];
   }
 };
 
@@ -141,9 +157,11 @@
 
 namespace {
 
-// A build file of a uw x uh chart with padding, red except the given cells.
+// A build file of a uw x uh chart with padding, red except the given cells. An empty part or back
+// means the file holds no such layer.
 Bytes build_file(int uw, int uh, int l, int t, int r, int b, const std::vector<std::pair<int, uint32_t>>& cells = {},
-                 bool background = true, const ThreadTable& threads = {}) {
+                 bool background = true, const ThreadTable& threads = {}, const Bytes& part = {},
+                 const Bytes& back = {}) {
   // The main layer covers the bare chart, while completed and searched cover the padded size. A 10
   // x 10 chart with padding 3, 2, 4, 1 has 100 main cells but 17 x 13 = 221 in the other two.
   Owned<rt::Buffer> main = buffer_from_bytes(pixels(uw, uh, 0xFF000000 | kRed));
@@ -155,14 +173,20 @@
   q.buffMain = main, q.buffCompleted = completed, q.buffSearched = searched;
   q.mainWidth = W, q.mainHeight = H, q.padLeft = l, q.padTop = t, q.padRight = r, q.padBottom = b;
   q.backgroundColor = 0x00FF00;
+  Owned<rt::Buffer> partial = part.empty() ? rt::Buffer::none() : buffer_from_bytes(part);
+  Owned<rt::Buffer> back_stitch = back.empty() ? rt::Buffer::none() : buffer_from_bytes(back);
+  // The request names a layer only when it has the chart's size, since the colour tables are made
+  // from all its pixels. A layer of another size still goes into the file below.
+  if (std::ssize(part) == 2 * uw * 2 * uh * 4) q.buffPart = partial, q.partWidth = 2 * uw, q.partHeight = 2 * uh;
+  if (std::ssize(back) == 8 * uw * 8 * uh * 4) q.buffBack = back_stitch, q.backWidth = 8 * uw, q.backHeight = 8 * uh;
   ColourTables tables = build_colour_tables(q, threads);
   std::string json = build_file_json(q, tables);
   // Cuts the key out by the length of the literal, whose 65280 is the 0x00FF00 set above. Change
   // one and the other must follow, or the search fails and erase throws.
   if (!background) json.erase(json.find(",\"buildBackgroundColor\""), std::string(",\"buildBackgroundColor\":65280").size());
-  // The order of the chunks is the file's layout. The two empty entries hold their places so that
-  // completed and searched stay fourth and fifth.
-  const rt::Buffer chunks[] = {main, rt::Buffer::none(), rt::Buffer::none(), completed, searched};
+  // The order of the chunks is the file's layout. An absent layer is none and still holds its place,
+  // so that completed and searched stay fourth and fifth.
+  const rt::Buffer chunks[] = {main, partial, back_stitch, completed, searched};
   Owned<rt::Buffer> file = write_chunk_file(kBuildFileMagic, 1, json, chunks);
   return buffer_bytes(file);
 }
@@ -203,16 +227,47 @@
   EXPECT_EQ(buffer_bytes(t.buffBuildPackedPartialStitch), Bytes(16 * 10 * 10, 0));
 }
 
+TEST_F(Openers, ABuildFileKeepsItsQuartersAndBackStitches) {
+  // Pixels 17 and 18 of the 6 x 4 quarter layer are (5, 2) and (0, 3): neighbours in the layer, but
+  // the TR of stitch 5 and the BL of stitch 3.
+  const uint32_t black = 0xFF000000 | kBlack, odd = 0xFF000000 | kOdd;
+  const Bytes quarters = pixels_with(6, 4, {{17, black}, {18, odd}});
+  const Bytes back = pixels_with(24, 16, {{130, black}});
+  BuildTab& t = open_build_file(build_file(3, 2, 1, 2, 0, 1, {}, true, {}, quarters, back));
+  // The layers follow the 3 x 2 chart, not the padded 4 x 5 one.
+  EXPECT_EQ(t.buildPartialStitchWidth, 6);
+  EXPECT_EQ(t.buildPartialStitchHeight, 4);
+  EXPECT_EQ(t.buildBackStitchWidth, 24);
+  EXPECT_EQ(t.buildBackStitchHeight, 16);
+  EXPECT_EQ(buffer_bytes(t.buffBuildPartialStitch), quarters);
+  EXPECT_EQ(buffer_bytes(t.buffBuildBackStitch), back);
+  // Four quarters a stitch: 4 * 5 + 1 = 21 for the TR and 4 * 3 + 2 = 14 for the BL.
+  EXPECT_EQ(buffer_bytes(t.buffBuildPackedPartialStitch), pixels_with(4 * 6, 1, {{21, black}, {14, odd}}));
+}
+
+TEST_F(Openers, ABuildFileRepairsShortLayers) {
+  // Both layers lack one byte and are filled with 9, so that any byte kept from them would show.
+  BuildTab& t = open_build_file(build_file(2, 2, 0, 0, 0, 0, {}, true, {}, Bytes(63, 9), Bytes(1023, 9)));
+  EXPECT_EQ(buffer_bytes(t.buffBuildPartialStitch), Bytes(64, 0));
+  EXPECT_EQ(buffer_bytes(t.buffBuildBackStitch), Bytes(1024, 0));
+  EXPECT_EQ(buffer_bytes(t.buffBuildPackedPartialStitch), Bytes(64, 0));
+}
+
 TEST_F(Openers, ABuildChartAbove500GetsZeroPackedQuarters) {
-  BuildFileContents c;
-  ASSERT_EQ(build_read_file(build_file(501, 2, 0, 0, 0, 0), program_file_version(), c), "");
-  control.projectState.tabIndex = 0;
-  build_import_file_from_tavr(control, std::move(c));
-  BuildTab& t = control.build[0];
-  // The unpacked layer is missing above the limit, yet the packed buffer still exists at full
-  // size, 16032 zero bytes.
-  EXPECT_TRUE(t.buffBuildPartialStitch.is_none());
-  EXPECT_EQ(buffer_bytes(t.buffBuildPackedPartialStitch), Bytes(16 * 501 * 2, 0));
+  // Complete layers in the file are dropped above the limit, so they give the same tab as none.
+  for (bool layers : {false, true}) {
+    SCOPED_TRACE(layers ? "with layers" : "without layers");
+    const Bytes quarters = layers ? pixels(2 * 501, 2 * 2, 0xFF000000 | kBlack) : Bytes{};
+    const Bytes back = layers ? pixels(8 * 501, 8 * 2, 0xFF000000 | kBlack) : Bytes{};
+    BuildTab& t = open_build_file(build_file(501, 2, 0, 0, 0, 0, {}, true, {}, quarters, back));
+    // The unpacked layer is missing above the limit, yet the packed buffer still exists at full
+    // size, 16032 zero bytes.
+    EXPECT_TRUE(t.buffBuildPartialStitch.is_none());
+    EXPECT_TRUE(t.buffBuildBackStitch.is_none());
+    EXPECT_EQ(t.buildPartialStitchWidth, -1);
+    EXPECT_EQ(t.buildBackStitchWidth, -1);
+    EXPECT_EQ(buffer_bytes(t.buffBuildPackedPartialStitch), Bytes(16 * 501 * 2, 0));
+  }
 }
 
 TEST_F(Openers, AColourWithoutASymbolTakesThread310OrSymbol0) {
@@ -236,6 +291,32 @@
   }
 }
 
+TEST_F(Openers, OpaqueLayerColoursGetSymbolsAfterTheChart) {
+  const ThreadTable threads = thread_table(control.catalogue.mapAllColorsToInfo);
+  struct Case {
+    uint32_t alpha;
+    int odd, black;
+  } cases[] = {{0xFF000000, 1, 2}, {0, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.alpha);
+    // The chart is red alone. The odd colour is met in the quarters, black in the back stitches.
+    const Bytes quarters = pixels_with(6, 2, {{0, k.alpha | kOdd}});
+    const Bytes back = pixels_with(24, 8, {{100, k.alpha | kBlack}});
+    BuildFileContents c;
+    ASSERT_EQ(build_read_file(build_file(3, 1, 0, 0, 0, 0, {}, true, threads, quarters, back), program_file_version(), c),
+              "");
+    // Cells 1 and 2 take the two colours after the read, so their symbols show what the file's
+    // tables list. A colour that is not listed falls back to symbol 0, as there is no black then.
+    rt::buffer_poke(c.buff_main_stitch, 4, rt::buffer_u32, 0xFF000000 | kOdd);
+    rt::buffer_poke(c.buff_main_stitch, 8, rt::buffer_u32, 0xFF000000 | kBlack);
+    control.projectState.tabIndex = 0;
+    build_import_file_from_tavr(control, std::move(c));
+    EXPECT_EQ(control.build[0].symbol_at(0, 0), 0);
+    EXPECT_EQ(control.build[0].symbol_at(1, 0), k.odd);
+    EXPECT_EQ(control.build[0].symbol_at(2, 0), k.black);
+  }
+}
+
 TEST(PackedLayers, PacksQuartersAndBackStitchesByStitch) {
   // A 2 x 2 layer is a single stitch whose quarters already lie in row order, so packing must
   // leave it as it is.
@@ -273,3 +354,31 @@
       EXPECT_EQ(u32_at(blocks, 256 + 4 * (8 * j + i)), i < 4 ? static_cast<uint32_t>(j * 12 + 8 + i + 1) : 0u);
     }
 }
+
+TEST(PackedLayers, PacksSeveralRowsOfStitches) {
+  // 4 x 6 quarters are two stitches across and three down.
+  Bytes layer;
+  for (uint32_t i = 0; i < 4 * 6; ++i) put_u32(layer, i + 1);
+  Owned<rt::Buffer> quarters = buffer_from_bytes(layer);
+  Owned<rt::Buffer> packed = create_packed_partial_stitch_buffer(quarters, 4, 6);
+  ASSERT_EQ(rt::buffer_get_size(packed), 16 * 2 * 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int stitch = 2 * (y / 2) + x / 2, quarter = 2 * (y % 2) + x % 2;
+      EXPECT_EQ(u32_at(packed, 16 * stitch + 4 * quarter), static_cast<uint32_t>(y * 4 + x + 1)) << x << "," << y;
+    }
+
+  // 12 x 10 pixels need two blocks across and two down. The lower ones have two real rows each.
+  Bytes back;
+  for (uint32_t i = 0; i < 12 * 10; ++i) put_u32(back, i + 1);
+  Owned<rt::Buffer> b = buffer_from_bytes(back);
+  Owned<rt::Buffer> blocks = create_packed_back_stitch_buffer(b, 12, 10);
+  ASSERT_EQ(rt::buffer_get_size(blocks), 256 * 2 * 2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int block = 2 * (y / 8) + x / 8, pixel = 8 * (y % 8) + x % 8;
+      EXPECT_EQ(u32_at(blocks, 256 * block + 4 * pixel),
+                x < 12 && y < 10 ? static_cast<uint32_t>(y * 12 + x + 1) : 0u)
+          << x << "," << y;
+    }
+}
